When the progress window cannot be created, a file operation still runs with the main windows disabled, but there is no Cancel button and no other way to stop it. Keys pressed meanwhile are still dispatched to the program's other windows, where they may start another command in the middle of the operation. In that situation Esc should cancel the operation just as the Cancel button does, and other keyboard input should be discarded until the operation is cancelled or closed. Operations that do have their progress window should treat the keyboard as they do today.

The gap is stated in OpenProgressWindow itself. When CreateDialogParam returns no window, the code sets continueFlag to true and the comment says that the operation still runs to its end. Right after that, EnableMainWindows(FALSE) is called regardless. The user is left with a program whose main windows are disabled and which offers no control for stopping a copy or a delete that may take a long time.

The flag that would stop the operation already exists and already works. TakeWaitingMessages tests continueFlag before each message and returns it, and the engines call that function between two steps. What is missing is something that clears the flag when no dialog exists. At present the Cancel button clears it in onCancel, and WM_QUIT clears it in the idle loop, and quitting the program is not a reasonable way to stop one operation.

Esc is the natural substitute. IsDialogMessage presses IDCANCEL for Esc, so a user who knows the progress window already expects this key to cancel. Enter and Space are tempting as well, but without a visible button they are far more likely to be left over from whatever the user typed before the operation began. I keep to Esc, so that an accidental key does not abort a half-finished move.

The idle loop is also the right place for the second half of the problem. With no dialog, the IsDialogMessage test is skipped and each key goes to TranslateMessage and DispatchMessage. Disabling a window stops mouse input, but a key probably still reaches whichever window holds the focus or is active. If that is a panel, a Delete key can reach it while another operation is running. With the dialog open this hardly arises, because the dialog takes the keyboard. So in the windowless case the loop should consume the keyboard messages itself.

I need to know that an operation is running without its window, and testing app.progressDialog for zero is not enough. CloseProgressWindow does not touch continueFlag, so after a normal operation the flag is still true and the handle is zero, which looks exactly like a windowless run. If anything calls the idle loop at that point, Esc must not be treated as a cancel. A separate flag, runsWithoutWindow, records the case explicitly. OpenProgressWindow assigns it from the result of the creation, so a stale value cannot survive into the next operation, and CloseProgressWindow clears it.

Cancelling from Esc must have the same effect as cancelling from the button, apart from destroying a dialog that does not exist. The button enables the main windows and clears continueFlag, so I move those two actions into cancelRun and let onCancel call it before it destroys the dialog. This preserves the order that matters: the main windows are enabled before the dialog goes, so Windows does not activate another program's window. One detail shifts: continueFlag is now cleared before DestroyWindow instead of after it. That is harmless, and code that runs during the destruction now sees that the operation has been cancelled.

Recognising Esc needs some care, because it can arrive in two forms. Normally it is WM_KEYDOWN with wParam VK_ESCAPE. When no window has the focus, Windows sends keys to the active window as WM_SYSKEYDOWN instead, and that can well happen here, since the window that had the focus has just been disabled. Alt+Esc also arrives as WM_SYSKEYDOWN, but then bit 29 of lParam is set. I therefore accept WM_SYSKEYDOWN only when that bit is clear. Whether our platform layer reproduces the focusless form still has to be checked, but accepting it costs nothing if it does not.

As a first example, take an operation whose window could not be created, with a WM_KEYDOWN waiting whose wParam is 0x1B. Under the present lines the message is translated and dispatched to its window, continueFlag stays true, and once the queue is empty TakeWaitingMessages returns true, so the operation goes on. Under the new lines takeKeyWithoutWindow calls cancelRun, the main windows are enabled, the loop condition fails before the next message is fetched, and the function returns false. Messages still waiting stay in the queue, just as they do after the Cancel button.

As a second example, take the same situation with wParam 0x2E, which is VK_DELETE. Today the key is dispatched and may act on a panel. With the change it is consumed and the function returns true, so the operation continues and no second command starts. A WM_SYSKEYDOWN for Esc with lParam 0x20000001 is also consumed, but it does not cancel, because bit 29 says that Alt is held.

I consume the whole range from WM_KEYFIRST to WM_KEYLAST rather than only WM_KEYDOWN. WM_CHAR messages may already be queued, and Alt combinations can matter even more: Alt+F4 dispatched to the frame could close the program during the operation. Because the consumed keys never reach TranslateMessage, they produce no new WM_CHAR messages either. Everything that is not keyboard input, such as painting and timers, is still translated and dispatched, so the screen keeps updating.

An alternative would be to refuse the operation when the window cannot be created. That would need a result from OpenProgressWindow, which returns nothing, and handling for that result in its callers. It would also turn a missing display into a failed copy. Another possibility is a message box in place of the window, but a modal box would hold up the operation until it was answered. Handling the key in the loop leaves the interface unchanged and keeps the operation running.

When the progress window exists, runsWithoutWindow is false, takeKeyWithoutWindow returns false at once, and each message takes the path it takes now. WM_QUIT is tested earlier in the loop than the new call, so it still ends the operation in either case. The questions that an operation asks probably run message loops of their own, so an Esc that answers a message box should not reach this code at all.

Tests can force the creation to fail by giving app.instance a module without the dialog template, since CreateDialogParam then returns 0. One case should post Esc and expect TakeWaitingMessages and ProgressContinues to return false, with the frame enabled again. A second should post another key and a non-keyboard message, and expect that only the latter is dispatched while the result stays true. A third should call CloseProgressWindow after a windowless open, then post Esc and expect it to be dispatched normally with the flag still set. The existing cases that cancel through the dialog guard the shared part of onCancel.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Cleared by the Cancel button; the running operation tests it before each step.
+// Cleared when the user cancels or the program quits; the running operation tests it before each
+// step.
 bool continueFlag = false;
+
+// Set while an operation runs whose progress window could not be created. There is no Cancel
+// button then, and the idle loop takes the keyboard itself (takeKeyWithoutWindow).
+bool runsWithoutWindow = false;
+
+// Bit 29 of a key message's lParam: Alt is held.
+constexpr LPARAM KEY_ALT_HELD = 0x20000000;
 
 // How the window is to be opened; read by WM_INITDIALOG.
 struct ProgressSetup {
@@ -19,6 +27,17 @@
     UINT heading;
     ProgressLines lines;
 };
+
+bool isKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Esc going down, without Alt.
+bool isEscape(const MSG& msg) {
+    if (msg.wParam != VK_ESCAPE) return false;
+    if (msg.message == WM_KEYDOWN) return true;
+    // While no window has the focus, Windows sends the keys to the active window as WM_SYSKEYDOWN;
+    // only the Alt bit tells such an Esc from Alt+Esc.
+    return msg.message == WM_SYSKEYDOWN && (msg.lParam & KEY_ALT_HELD) == 0;
+}
 
 bool isMove(WORD command) {
     return command == CMD_RENAME || command == CMD_MOVE_TREE || command == OPERATION_MOVE_CURRENT_DIRECTORY;
@@ -39,15 +58,22 @@
     return FALSE;  // the focus is set
 }
 
+// What a cancel does whether or not there is a progress window: the main windows can be used again
+// and the operation ends before its next step.
+void cancelRun() {
+    EnableMainWindows(TRUE);
+    continueFlag = false;
+    runsWithoutWindow = false;
+}
+
 void onCancel(HWND dialog) {
     // The main windows are enabled before the dialog goes; otherwise Windows would find them
     // disabled and could activate another program's window.
-    EnableMainWindows(TRUE);
+    cancelRun();
     DestroyWindow(dialog);
     // With the handle cleared, ShowProgressPaths does nothing and CloseProgressWindow does not
     // destroy the window a second time.
     if (app.progressDialog == dialog) app.progressDialog = HWND();
-    continueFlag = false;
 }
 
 void showPath(int control, const char* oemPath) {
@@ -57,6 +83,16 @@
     // SHARED_TEXT_SIZE.
     OemToAnsi(oemPath, shown);
     SetDlgItemText(app.progressDialog, control, shown);
+}
+
+// Takes a keyboard message while the operation runs without its window: Esc cancels, as it does in
+// the window, and any other key is discarded. Disabling the main windows keeps only the mouse from
+// them; a key dispatched to a panel could start a second command in the middle of the operation.
+// True when the message was taken and must not be dispatched.
+bool takeKeyWithoutWindow(const MSG& msg) {
+    if (!runsWithoutWindow || !isKeyboardMessage(msg.message)) return false;
+    if (isEscape(msg)) cancelRun();
+    return true;
 }
 
 }  // namespace
@@ -80,8 +116,10 @@
     const ProgressSetup setup{heading, lines};
     app.progressDialog = CreateDialogParam(app.instance, MAKEINTRESOURCE(DIALOG_PROGRESS), owner, COPYINGPROC,
                                            reinterpret_cast<LPARAM>(&setup));
-    // Without a window there is no Cancel button: the operation still runs to its end.
-    if (!app.progressDialog) continueFlag = true;
+    // The operation runs even without a window. No WM_INITDIALOG has set the continue flag then,
+    // and with no Cancel button the idle loop lets Esc cancel.
+    runsWithoutWindow = !app.progressDialog;
+    if (runsWithoutWindow) continueFlag = true;
     // This happens even when no window could be created, so every open needs a CloseProgressWindow
     // to enable the main windows again.
     EnableMainWindows(FALSE);
@@ -94,6 +132,9 @@
 }
 
 void CloseProgressWindow() {
+    // The keyboard goes back to the main windows. The continue flag stays as the operation left
+    // it, so it cannot tell that the operation is over.
+    runsWithoutWindow = false;
     // Done whether or not a window is left, since creation may have failed or Cancel may have
     // removed it.
     EnableMainWindows(TRUE);
@@ -122,6 +163,8 @@
         // IsDialogMessage has already processed what it accepts, such as Tab or Esc in the dialog;
         // dispatching it again would handle it twice.
         if (app.progressDialog && IsDialogMessage(app.progressDialog, &msg)) continue;
+        // An Esc taken here clears the flag, so the loop ends as it does after the Cancel button.
+        if (takeKeyWithoutWindow(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
